The text of a catalogue procedure may hold several statements where the ODBC driver accepts them, but only the outcome of the first is looked at today. An UPDATE followed by a SELECT gives an empty result, and a later statement that fails raises nothing, so the caller may commit half-done work. Please have such a text followed to its last statement. The first result set found should be returned, and a failure in any later statement should raise with the driver's error. Single statements, and drivers that cannot report further results, must behave as they do now.

Run executes a statement once, asks SQLNumResultCols for the number of columns, copies the labels, fetches the rows and returns. That covers a text with one statement. When a driver accepts several statements in one text, ODBC delivers their outcomes one after another, and the application has to call SQLMoreResults to move between them. Nothing in Run does that, so it sees the first outcome and nothing else.

This matters here because the texts are not all one-liners written by this program. The body that ProcedureBody returns goes into TranslateSql, so it is SQL kept in a catalogue table. A procedure that first updates something and then selects what the caller wants is an ordinary thing to keep there.

Take the text "UPDATE pedidos SET lido = 1; SELECT COUNT(*) AS total FROM pedidos" on a table of three rows, with a driver that reports each statement separately. Today SQLNumResultCols describes the UPDATE and gives 0, the label loop does not run, the fetch loop is skipped because columns is not above 0, and the caller gets no columns and no rows. With the change, the UPDATE is passed over and the caller gets the column total and one row holding "3".

The second symptom is worse. Take a SELECT followed by an INSERT that breaks a unique key. The present code reads the rows of the SELECT and returns them as a success. The driver reports the INSERT only when it is asked for the next result, so nobody learns of the failure. Depending on the driver, freeing the handle may even cancel statements that have not run yet. With the change, the move to the INSERT's result raises an Exception, and the caller can roll back.

I considered returning every result set, but OdbcResult has room for one list of labels and one list of rows, and callers expect exactly that. Keeping the last result set instead would alter what a text with two SELECTs gives today. Keeping the first one that has columns leaves that case as it is and fills in only the case that comes back empty now.

Later result sets cannot simply be skipped. A driver may produce rows as they are fetched, so an error in the middle of a second SELECT can surface at SQLFetch. I therefore fetch later result sets to their end without reading their columns. The cost is the transfer of rows that nobody keeps, which I accept in exchange for not missing an error.

The end of the sequence is easy to recognise. SQLMoreResults returns SQL_NO_DATA when there is nothing further, and ODBC has it return SQL_SUCCESS for a later UPDATE or DELETE that touches no rows. SQLExecute is different, because it returns SQL_NO_DATA for a single statement that touches no rows. Check already lets SQL_NO_DATA through, so the same function serves both calls, and only its comment needs to mention the second meaning.

SQL_SUCCESS_WITH_INFO needs more care. When a statement in the middle of a batch fails and the batch goes on, ODBC allows the driver to report the failure with that code instead of SQL_ERROR. The same code also carries harmless messages, such as a warning about nulls ignored by an aggregate. Check accepts it in both cases, so relying on Check alone would leave some failures silent.

The SQLSTATE separates the two. Its first two characters are the class, and 00, 01 and 02 stand for success, warning and no data. I look through the diagnostic records for the first one outside those classes and raise with its message. State 01003 raises nothing, whereas 23000 does. ODBC orders errors ahead of warnings, so this is normally record 1, but walking the records costs little and does not depend on the driver getting the order right.

Diagnostic always reads record 1, so it takes a record number that defaults to 1. Its existing calls then keep reading the same record and raise the same text. I apply the class test only to SQLMoreResults and not to SQLExecute, because the outcome of the first statement is already judged by Check and single statements must not start raising on something that passes now.

Not every driver implements SQLMoreResults, and calling it there gives an error from the driver manager. That would turn a working single statement into a failure. Statement therefore asks SQLGetFunctions when it is created and treats a missing function, or a failed enquiry, as the end of the results. Such a driver keeps the present behaviour. Testing for SQLite by name would be narrower and would say nothing about other drivers.

The loop belongs in Run, but the steps read better apart from it. Statement gets the operations that move its cursor, namely the column count, the next row and the next result, while reading the labels and reading one row become two small functions beside ReadColumn. Columns are still read in ascending order, as SQLGetData requires, and the failure texts for describing and fetching stay the same.

No declaration used by callers changes. An ordinary statement makes one extra SQLMoreResults call where the driver has it, gets SQL_NO_DATA and returns the same result. A text that returns no result set at all still gives empty columns and rows. What a caller can notice is confined to texts with several statements: rows where there were none, and exceptions where there was silence. The opening comment of the file needs to describe this as well.

Tests on SQLite should pin down that a SELECT, an UPDATE that touches no rows and an empty SELECT that still has its labels give what they give now. The batch cases need a driver that takes several statements: an UPDATE then a SELECT, two SELECTs where the first one is returned, a failing second statement, and a warning alone, which must not raise. I still have to check which driver is at hand for those.

@@ -1,7 +1,10 @@
 /*
  * Wraps the ODBC calls of one connection so that every failure raises with the driver's first
- * diagnostic message. A statement is prepared, its parameters are bound as text, and then it is
- * executed and fully read into memory before its handle is freed. On SQLite the connection stays
+ * diagnostic message; a later statement of a batch that fails behind a warning raises with the
+ * first message that is an error. A statement is prepared, its parameters are bound as text, and
+ * then it is executed and fully read into memory before its handle is freed. Where the driver
+ * takes several statements in one text, they are all followed to the end: the first result set is
+ * kept, and the rows of any later one are fetched and dropped. On SQLite the connection stays
  * in auto-commit mode: Execute sends the stored BEGIN before the first statement, and
  * EndTransaction sends COMMIT or ROLLBACK. Other drivers run with auto-commit off and end their
  * work through SQLEndTran. Close rolls back and frees the handles, and a second call does nothing
@@ -18,21 +21,39 @@
 namespace orv {
 namespace {
 
-std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* fallback)
+std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle, const char* fallback, SQLSMALLINT record = 1)
 {
     SQLCHAR state[6] = {};
     SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (handle && SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message - 1, &length)))
+    if (handle &&
+        SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message - 1, &length)))
         return reinterpret_cast<const char*>(message);
     return fallback;
 }
 
+// The number of the statement's first diagnostic record that is an error, or 0 if there is none.
+SQLSMALLINT ErrorRecord(SQLHSTMT handle)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, handle, record, state, &native, message,
+                                                             sizeof message - 1, &length));
+         ++record) {
+        // The first two characters are the class: 00 is success, 01 a warning and 02 no data.
+        if (state[0] != '0' || state[1] > '2')
+            return record;
+    }
+    return 0;
+}
+
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what)
 {
     // SQL_NO_DATA counts as success, which lets a statement that touched no rows run without
-    // raising.
+    // raising. It is also how SQLFetch and SQLMoreResults report that they have reached the end.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw Exception(Diagnostic(type, handle, what));
 }
@@ -43,6 +64,11 @@
     explicit Statement(SQLHDBC dbc)
     {
         orv::Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &handle_), SQL_HANDLE_DBC, dbc, "Falha ao criar a instrução");
+        // Calling SQLMoreResults on a driver that lacks it is an error, so such a driver is never
+        // asked for a second result.
+        SQLUSMALLINT supported = SQL_FALSE;
+        moreResults_ =
+            SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) && supported != SQL_FALSE;
     }
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
     Statement(const Statement&) = delete;
@@ -50,8 +76,42 @@
     SQLHSTMT get() const { return handle_; }
     void Check(SQLRETURN rc, const char* what) const { orv::Check(rc, SQL_HANDLE_STMT, handle_, what); }
 
+    // The number of columns of the current result.
+    SQLUSMALLINT Columns() const
+    {
+        SQLSMALLINT columns = 0;
+        Check(SQLNumResultCols(handle_, &columns), "Falha ao ler o resultado");
+        return static_cast<SQLUSMALLINT>(columns);
+    }
+
+    // Moves to the next row of the current result; false after the last one.
+    bool Fetch() const
+    {
+        const SQLRETURN rc = SQLFetch(handle_);
+        Check(rc, "Falha ao ler o resultado");
+        return rc != SQL_NO_DATA;
+    }
+
+    // Moves to the result of the next statement of a batch; false after the last one.
+    bool NextResult() const
+    {
+        if (!moreResults_)
+            return false;
+        const char* const what = "Falha ao executar a instrução";
+        const SQLRETURN rc = SQLMoreResults(handle_);
+        Check(rc, what);
+        // A statement that failed without ending the batch is reported as a success with
+        // information, and only its diagnostics tell it from a warning.
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            if (const SQLSMALLINT record = ErrorRecord(handle_))
+                throw Exception(Diagnostic(SQL_HANDLE_STMT, handle_, what, record));
+        }
+        return rc != SQL_NO_DATA;
+    }
+
 private:
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    bool moreResults_ = false; // the driver implements SQLMoreResults
 };
 
 SqlValue ReadColumn(const Statement& st, SQLUSMALLINT column)
@@ -79,6 +139,30 @@
             break;
     }
     return value;
+}
+
+// Only the column labels are kept; the type and size reported by the driver are discarded.
+std::vector<std::string> ReadLabels(const Statement& st, SQLUSMALLINT columns)
+{
+    std::vector<std::string> labels;
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        st.Check(SQLDescribeCol(st.get(), c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
+                 "Falha ao ler o resultado");
+        labels.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return labels;
+}
+
+std::vector<SqlValue> ReadRow(const Statement& st, SQLUSMALLINT columns)
+{
+    std::vector<SqlValue> row;
+    // Columns are read in ascending order, which is the order that SQLGetData accepts.
+    for (SQLUSMALLINT c = 1; c <= columns; ++c)
+        row.push_back(ReadColumn(st, c));
+    return row;
 }
 
 } // namespace
@@ -187,28 +271,21 @@
     st.Check(SQLExecute(st.get()), "Falha ao executar a instrução");
 
     OdbcResult result;
-    SQLSMALLINT columns = 0;
-    st.Check(SQLNumResultCols(st.get(), &columns), "Falha ao ler o resultado");
-    // Only the column labels are kept; the type and size reported by the driver are discarded.
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        st.Check(SQLDescribeCol(st.get(), c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-                 "Falha ao ler o resultado");
-        result.columns.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    // A statement that returns no result set has zero columns and is never fetched.
-    while (columns > 0) {
-        const SQLRETURN rc = SQLFetch(st.get());
-        if (rc == SQL_NO_DATA)
-            break;
-        st.Check(rc, "Falha ao ler o resultado");
-        auto& row = result.rows.emplace_back();
-        // Columns are read in ascending order, which is the order that SQLGetData accepts.
-        for (SQLUSMALLINT c = 1; c <= columns; ++c)
-            row.push_back(ReadColumn(st, c));
-    }
+    bool kept = false;
+    do {
+        // A statement that returns no result set has zero columns and is never fetched.
+        const SQLUSMALLINT columns = st.Columns();
+        if (columns > 0 && !kept) {
+            kept = true;
+            result.columns = ReadLabels(st, columns);
+            while (st.Fetch())
+                result.rows.push_back(ReadRow(st, columns));
+        } else if (columns > 0) {
+            // The rows of a later result set are dropped, but a failure among them still raises.
+            while (st.Fetch()) {
+            }
+        }
+    } while (st.NextResult());
     return result;
 }
 
